The password tests for the program settings repeat the same plumbing over and over. The section name "Settings" is spelled out at each look at a plain password, both keyring tests build their own fake store, and both checks of a message's wording index into the host's list by hand. Some keyring checks also create the entry they look for when it is missing, so a failed check can disturb what follows. Please tidy this so each test reads as the story of a password. What the tests verify must stay as strict as it is now.

These tests follow a password through three places: the fake keyring, the profile and the messages that the fake host collects. The scenarios are good, but the lines that look into those places are repetitive. A plain password is written, read or checked through `profile->WriteString`, `profile->GetString` and `profile->HasValue`, and each call spells out the literal "Settings". The reader has to skip the same argument each time to find the key and the value, which are what the test is about.

The literal also carries a small risk. `EXPECT_FALSE(profile->HasValue("Settings", kOperator))` passes when the value is gone, but it would also pass if the section name were mistyped. A negative check cannot reveal that kind of slip by itself. If the name stands in one constant that the positive checks use as well, a wrong name makes the `OperatorPassword` comparison with "4321" fail instead of quietly satisfying the negative ones, because the program would then no longer find the plain value that the test wrote.

The second awkwardness is how stored entries are checked. `EXPECT_EQ(keyring.m_entries[kConfig], "conf-secret")` uses `std::map::operator[]`, which inserts an empty value for a missing key. The first test already knows about this trap, because its comment on the count of `kOperator` says that indexing would create the missing entry. The equality checks for `kConfig` and `kOperator` above it still index, though, and the same keyring is then handed to the second settings object.

Take the case where the first `Save` fails to store the configuration password. Under the present lines, `keyring.m_entries[kConfig]` yields an empty string, the comparison with "conf-secret" fails, and the map now holds an empty entry under that key. The next `CProgramSettings` then gets `Status::Found` with an empty value from the fake, where `Status::NotFound` would be the truth. With a lookup through `Read`, the comparison fails in the same way, but the map stays as the program left it.

So I want a `Stored` helper in the fixture that returns `keyring.Read(key).value`. The fake's `Read` uses `find` and never inserts, which is the property I need. The helper gives an empty string both for a missing entry and for an entry that is empty, so it cannot replace the count after the operator password is cleared. That check keeps `count(kOperator)` compared with 0u, and its comment has to give this new reason.

For `Stored` to take only a key, the keyring has to belong to the fixture. The two tests with a working keyring each declare a default `FakeSecretStore`, so a member does the same job, and googletest builds a fresh fixture for each test. The third test uses a store constructed with `false`. `FakeSecretStore` leaves `m_available` public so that tests can take the keyring away, so setting it to false before the first settings object is built gives the same state: no entries, and every operation reports failure.

The position of the new member needs a moment of thought, because the fixture's comment says that declaration order matters for `temp` and `profile`. The keyring depends on neither of them, and neither depends on it, so it can stand after `host` without touching that order. The settings objects are locals of the test bodies, so they are destroyed before any fixture member, and their references to the profile and the store stay valid for their whole life.

For the plain passwords I settle on `WritePlain`, `HasPlain` and `Plain`, each a thin call into the profile with `kSection`. In two places a check that the key is gone is followed directly by a check that a text is not in the file, once for "1234" and once for "9999". These become one `ExpectNoPlain` that makes both checks. It still goes through `ProfileText`, so the profile is synced before its file is read, and it streams the key or the password into the failure output.

One place needs only half of that pair: the plain copy "old" beside a keyring entry, where the present test checks only the key. I keep it as `HasPlain` rather than widening it. A search of the whole file for three such common letters could match an unrelated option name one day, and a refactoring should not bring in a check that can fail for reasons outside the test's purpose. The check of the file for "secret" after the session without a keyring also stays as it is.

The message checks share a shape too: assert the number of messages, then search the newest one for a phrase. `ExpectLatestMessage` takes the count and the phrase. With one message the present code looks at index 0, and with two it looks at index 1, so in both cases that is `back()`. For the call with 2 and "No desktop keyring", the helper requires a size of exactly 2 and then searches the second message, which is what the present lines do. When the phrase is missing, the failure output also shows the text that did arrive.

There is one difference when a check fails. A fatal assertion inside a helper returns from the helper and not from the test, so after a wrong message count the test goes on to its remaining checks. I accept this. The assertion exists to protect the access to the message, and it still does that inside the helper. The test is still reported as failed, and the later checks on the profile do not depend on the message list.

I also consider splitting the third test at the point where the older profile's plain value comes in. Its count of 2 shows that a second settings object speaks up although the first has already done so, and the comment about messages adding up explains exactly that. Two separate tests would each see one message and lose this point. A table of parameters would fit even worse, because the scenarios differ in their steps and not merely in their values.

Nothing in `CProgramSettings`, the profile or the fakes has to change, and no new include is needed. What these tests should keep pinning down is unchanged: passwords reach the keyring, a plain value moves there and its key goes, and without a keyring "4321" stays until the user replaces it, after which "9999" is not on disk either. The expected values, the order of the steps and the exact counts all remain, so the program as it stands should satisfy the tests just as before.

@@ -20,6 +20,8 @@
 
 const char* const kConfig = CProgramSettings::kConfigPasswordKey;
 const char* const kOperator = CProgramSettings::kOperatorPasswordKey;
+// The profile's section of the options, where an older installation also kept the passwords.
+const char* const kSection = "Settings";
 
 class ProgramSettingsTest : public ::testing::Test {
 protected:
@@ -32,18 +34,53 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A password in plain form in the profile, as an older installation left it.
+    void WritePlain(const char* key, const QString& value)
+    {
+        profile->WriteString(kSection, key, value);
+    }
+    bool HasPlain(const char* key) const
+    {
+        return profile->HasValue(kSection, key);
+    }
+    QString Plain(const char* key) const
+    {
+        return profile->GetString(kSection, key);
+    }
+    // The profile has no value of that key, and its file does not contain the password.
+    void ExpectNoPlain(const char* key, const char* password)
+    {
+        EXPECT_FALSE(HasPlain(key)) << key;
+        EXPECT_FALSE(ProfileText().contains(password)) << password;
+    }
+
+    // The keyring's value, empty when there is no entry. Unlike indexing, looking creates none.
+    QString Stored(const char* key)
+    {
+        return keyring.Read(key).value;
+    }
+
+    // The host has collected `count` messages (at least one), and the latest contains `part`.
+    void ExpectLatestMessage(size_t count, const char* part)
+    {
+        const auto messages = host.Messages();
+        ASSERT_EQ(messages.size(), count);
+        EXPECT_NE(messages.back().text.find(part), std::string::npos) << messages.back().text;
+    }
+
     // Declaration order matters: the profile's initializer takes its path from temp, and reverse
     // destruction closes the profile before the folder goes.
     TempFolder temp;
     std::unique_ptr<platform::CProfile> profile = platform::CProfile::FromFile(temp.File("Zoltcfg.ini"));
     ScopedFakeHost host;
+    // Works unless a test takes it away.
+    FakeSecretStore keyring;
 };
 
 } // namespace
 
 TEST_F(ProgramSettingsTest, PasswordsGoToTheKeyringAndNeverToTheProfile)
 {
-    FakeSecretStore keyring;
     {
         CProgramSettings settings(*profile, keyring);
         EXPECT_TRUE(settings.ConfigPassword().isEmpty());
@@ -52,8 +89,8 @@
         settings.Options().writeAutom = 1;
         EXPECT_TRUE(settings.Save());
     }
-    EXPECT_EQ(keyring.m_entries[kConfig], "conf-secret");
-    EXPECT_EQ(keyring.m_entries[kOperator], "oper-secret");
+    EXPECT_EQ(Stored(kConfig), "conf-secret");
+    EXPECT_EQ(Stored(kOperator), "oper-secret");
     const QByteArray text = ProfileText();
     EXPECT_FALSE(text.contains("secret"));
     EXPECT_FALSE(text.contains("Password"));
@@ -66,37 +103,35 @@
     // Clearing a password removes its entry.
     again.SetOperatorPassword({});
     EXPECT_TRUE(again.Save());
-    // Counted rather than indexed, since indexing would itself create the missing entry.
+    // Counted, since Stored answers a missing entry and an empty one alike.
     EXPECT_EQ(keyring.m_entries.count(kOperator), 0u);
     EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(ProgramSettingsTest, APlainPasswordOfAnOlderProfileIsUsedAndMovedIntoTheKeyring)
 {
-    profile->WriteString("Settings", kConfig, "1234");
-    FakeSecretStore keyring;
+    WritePlain(kConfig, "1234");
     // No Save follows: loading and reading the password is enough to move the plain value out of
     // the profile.
     const CProgramSettings settings(*profile, keyring);
     EXPECT_EQ(settings.ConfigPassword(), "1234");
-    EXPECT_EQ(keyring.m_entries[kConfig], "1234");
-    EXPECT_FALSE(profile->HasValue("Settings", kConfig));
-    EXPECT_FALSE(ProfileText().contains("1234"));
+    EXPECT_EQ(Stored(kConfig), "1234");
+    ExpectNoPlain(kConfig, "1234");
     EXPECT_TRUE(host.Messages().empty());
 
     // A plain copy beside a keyring entry goes too; the keyring's value counts.
-    profile->WriteString("Settings", kOperator, "old");
+    WritePlain(kOperator, "old");
     keyring.m_entries[kOperator] = "new";
     const CProgramSettings next(*profile, keyring);
     EXPECT_EQ(next.OperatorPassword(), "new");
-    EXPECT_FALSE(profile->HasValue("Settings", kOperator));
+    EXPECT_FALSE(HasPlain(kOperator));
 }
 
 TEST_F(ProgramSettingsTest, WithoutAKeyringPasswordsStayForTheSessionAndTheUserIsTold)
 {
-    FakeSecretStore none(false);
+    keyring.m_available = false;
     {
-        CProgramSettings settings(*profile, none);
+        CProgramSettings settings(*profile, keyring);
         EXPECT_TRUE(host.Messages().empty());  // nothing to keep, nothing to say
         settings.SetConfigPassword("conf-secret");
         // Save reports failure because the password could not be kept, yet the object still
@@ -104,27 +139,24 @@
         EXPECT_FALSE(settings.Save());
         EXPECT_EQ(settings.ConfigPassword(), "conf-secret");
         EXPECT_TRUE(settings.KeyringUnavailable());
-        ASSERT_EQ(host.Messages().size(), 1u);
-        EXPECT_NE(host.Messages()[0].text.find("this session only"), std::string::npos);
+        ExpectLatestMessage(1, "this session only");
     }
     EXPECT_FALSE(ProfileText().contains("secret"));
 
     // A plain value of an older profile is used, left as it was, and the user is told.
-    profile->WriteString("Settings", kOperator, "4321");
-    CProgramSettings old(*profile, none);
+    WritePlain(kOperator, "4321");
+    CProgramSettings old(*profile, keyring);
     EXPECT_EQ(old.OperatorPassword(), "4321");
-    EXPECT_EQ(profile->GetString("Settings", kOperator), "4321");
+    EXPECT_EQ(Plain(kOperator), "4321");
     // Messages add up over both settings objects: one from the failed Save above, one for the
     // plain value found here.
-    ASSERT_EQ(host.Messages().size(), 2u);
-    EXPECT_NE(host.Messages()[1].text.find("No desktop keyring"), std::string::npos);
+    ExpectLatestMessage(2, "No desktop keyring");
     // Unchanged, it stays; replaced by the user, the old plain value goes.
     old.Save();
-    EXPECT_EQ(profile->GetString("Settings", kOperator), "4321");
+    EXPECT_EQ(Plain(kOperator), "4321");
     // Replacing the password removes "4321" from the profile even though "9999" cannot be stored,
     // so afterwards neither is on disk.
     old.SetOperatorPassword("9999");
     old.Save();
-    EXPECT_FALSE(profile->HasValue("Settings", kOperator));
-    EXPECT_FALSE(ProfileText().contains("9999"));
+    ExpectNoPlain(kOperator, "9999");
 }
